Polygon outlines often carry extra points along straight sides, for example when they are traced on a grid. Today those points count against the convex piece limit, so a plain square with two extra points per side is cut into a handful of triangles. Concave outlines are also cut in whatever order their points happen to start, which can leave needlessly thin triangles. Convex outlines whose real corners fit the limit should stay whole, points on straight sides should not add pieces to other outlines, and cutting should favour well-shaped triangles. Short convex outlines must stay exactly as they are.

AddPolygon decides between two paths. If no corner of the outline bends inwards and there are at most b2_maxPolygonVertices points, the outline goes to AddConvex in one piece. Otherwise ear clipping cuts it into triangles. The weakness lies in both halves: the first counts points instead of corners, and the second takes the first ear it meets.

The corner test lets a cross product of zero pass, so a point in the middle of a side does not make an outline concave. The size test beside it, however, counts that point like any other. A rectangle traced on a grid can therefore pass as convex and still be cut, only because its sides are subdivided. A concave outline suffers in a similar way, because each point on a straight side gives the clipping loop one more point to get rid of.

Take a square of side 3 with points at every whole unit, which makes 12 points starting at (0,0) and running counter-clockwise. Every cross product is zero or positive, so the present code finds it convex, but 12 is above Box2D's usual limit of 8. The loop then cuts off nine ears and leaves a last triangle, so the square becomes ten fixtures. One of the ears is (0,1), (2,0), (3,0), which is more than three units long and has an area of only 0.5.

This matters beyond the fixture count. A body sliding over several fixtures can catch on the inner borders between them, which is a known weakness of Box2D. Thin triangles also give poor contact normals, and the opening comment says that the shape helpers drop pieces that are too small, so a very thin cut could in principle leave a gap.

The second half shows up even without extra points. Consider the L with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The corner at (0,0) is refused because (1,1) lies on the border of its triangle, so the present loop clips (0,0), (2,0), (2,1) first. That leaves (0,0), (2,1), (1,1) as the next ear, whose doubled area is 1 against a longest side of squared length 5. Starting the same outline at another point would give another cut.

For the first half I want to remove the points that are not corners, but only when the outline does not already fit whole. The lambda fitsWhole asks the same two questions as the present condition. When it says yes at once, p goes to AddConvex untouched, so a square with one extra midpoint keeps its five points. Only an outline that would otherwise be cut passes through WithoutStraightPoints, and then it gets a second chance to stay whole.

An exact test for a zero cross product would be the smallest solution, but it is too brittle. Outlines are mapped into the body's frame before they arrive, so a rotated or scaled side rarely stays exactly straight in float arithmetic. Rounding can even bend a midpoint slightly inwards and make a square look concave. I therefore allow a tenth of b2_linearSlop, which is 0.0005 units with Box2D's default settings. That is far below anything the solver cares about and well above rounding at ordinary coordinates.

A tolerance has a trap of its own. If each point were compared only with its two neighbours, a finely drawn curve could lose one point after another, because every single bend is tiny, and the error would add up. So WithoutStraightPoints checks every point since the last kept corner against the segment that would replace them all. Each point it drops is within the tolerance of the side that remains. NearSegment measures to the segment and not to the endless line, so the tip of a spike that folds back on itself is kept.

The walk also needs a sound starting point, since the first point is always kept. If it began in the middle of a side, that point would survive as a false corner. The point with the smallest x, and the smallest y among equals, is an extreme point of the outline, so in exact terms it cannot lie in the middle of a side. Rotating the ring to begin there changes neither the order nor the winding, and the counter-clockwise order set just above still holds.

For the 12-point square the walk starts at (0,0) and keeps (3,0), (3,3) and (0,3) besides. The points (0,2) and (0,1) are checked against the closing side back to (0,0) and go as well. Four points remain, fitsWhole accepts them, and AddConvex gets one square instead of ten triangles. If fewer than three points remain, the whole outline is thinner than the tolerance at every place, and returning early is right because there is no area worth a fixture.

For the second half I rank ears by Stoutness, the doubled area divided by the squared longest side. It does not depend on scale, and it is 0.5 for a right triangle with equal legs. For the L the present order yields the ratios 0.4, 0.2, 0.5 and 0.5. The new order clips (2,0), (2,1), (1,1), then (0,0), (2,0), (1,1), then (0,2), (0,0), (1,1), and leaves (1,1), (1,2), (0,2). All four ratios are 0.5, there are still four pieces, and the doubled areas still add up to 6.

I considered merging triangles back into larger convex pieces instead. That would cut the count further, but the declaration of AddPolygon promises triangles for outlines that do not stay whole, and code elsewhere may rely on that. Choosing the best ear at each pass keeps the promise. It is a greedy rule and not an optimal triangulation, so a regular polygon with many real corners gains little from it. That is acceptable, because such an outline has no cut without thin ears at its rim.

Cost deserves some care, because colliders that move or change scale are rebuilt at run time. The loop now looks at all corners in each pass instead of stopping at the first ear. The expensive part is the search for points inside the candidate triangle, so I compare the stoutness first and run that search only for a corner that beats the best ear so far. When no ear is found, the existing fallback still drops the flattest corner, so each pass still removes exactly one point and the loop ends.

Tests should pin down that the 12-point square yields one polygon with four points, also when it is rotated, wound clockwise or started in the middle of a side. A square with one midpoint should keep five points. The L should give four triangles with a total area of 3, none of them thinner than the ratio 0.5, and the same L with extra points along its sides should give four as well. A finely sampled circle is worth a case too, to show that the points kept stay on the curve and the area barely changes.

@@ -1,6 +1,7 @@
 /*
  * Turns a collider's outline into Box2D fixtures and keeps them in step with its object. The shape
- * helpers drop pieces that are too small and cut concave outlines into convex ones. Attach picks
+ * helpers drop pieces that are too small, keep convex outlines whole where their corners fit in one
+ * piece and cut the others into triangles, as stout as they can easily be had. Attach picks
  * the body, a RigidBody's or the world's shared ground body; CreateFixtures then has Outline fill
  * the world's scratch shapes, makes a fixture from each piece and enters it in the cast index.
  * Detach undoes this, fixtures first, while the body can still be found. Later changes arrive
@@ -30,6 +31,16 @@
     float area = 0;
     for (size_t i = 0; i < p.size(); ++i) area += Cross(p[i], p[(i + 1) % p.size()]);
     return area;
+}
+
+// Needs counter-clockwise points. Zero passes, so a square with an extra point in the middle of a
+// side still counts as convex.
+bool IsConvex(std::span<const Vec2> p) {
+    for (size_t i = 0; i < p.size(); ++i) {
+        Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
+        if (Cross(b - a, c - b) < 0) return false;
+    }
+    return true;
 }
 
 // Drops points that Box2D would weld or that make zero-length edges, the closing edge included.
@@ -53,10 +64,52 @@
     return out;
 }
 
+// Measures to the segment, not to the endless line through it, so the tip of a spike that folds
+// back on itself is not near.
+bool NearSegment(Vec2 p, Vec2 a, Vec2 b, float distance) {
+    Vec2 along = b - a, to = p - a;
+    float length2 = along.LengthSquared();
+    float t = length2 > 0 ? Clamp01((to.x * along.x + to.y * along.y) / length2) : 0;
+    return (to - along * t).LengthSquared() <= distance * distance;
+}
+
+// Drops the points of a closed outline that only subdivide a straight side; order and winding
+// stay. Fewer than three points are left of an outline that is nowhere thicker than `tolerance`.
+std::vector<Vec2> WithoutStraightPoints(std::span<const Vec2> points, float tolerance) {
+    // The walk keeps its first point, so it has to start at a corner: the leftmost point, and the
+    // lowest of several, cannot lie in the middle of a side.
+    std::vector<Vec2> ring(points.begin(), points.end());
+    auto corner = std::min_element(ring.begin(), ring.end(),
+                                   [](Vec2 l, Vec2 r) { return l.x != r.x ? l.x < r.x : l.y < r.y; });
+    std::rotate(ring.begin(), corner, ring.end());
+    ring.push_back(ring.front());  // the closing side is a side like the others
+    std::vector<Vec2> out{ring.front()};
+    size_t last = 0;  // the place in `ring` of the last point kept
+    for (size_t i = 1; i + 1 < ring.size(); ++i) {
+        // Every point since the last one kept is measured again, not just this one: on a finely
+        // drawn curve each single bend is tiny, but together they are not.
+        bool straight = true;
+        for (size_t j = last + 1; j <= i && straight; ++j)
+            straight = NearSegment(ring[j], ring[last], ring[i + 1], tolerance);
+        if (straight) continue;
+        out.push_back(ring[i]);
+        last = i;
+    }
+    return out;
+}
+
 // Needs a, b, c counter-clockwise. A point on the border counts as inside, so an ear with another
 // point on its edge is refused too.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
+}
+
+// How far a counter-clockwise triangle is from a sliver, whatever its size: twice its area over
+// its longest side squared. A right triangle with equal legs has 0.5, a flat one 0. The corners
+// must not all be the same point.
+float Stoutness(Vec2 a, Vec2 b, Vec2 c) {
+    float longest2 = std::max({(b - a).LengthSquared(), (c - b).LengthSquared(), (a - c).LengthSquared()});
+    return Cross(b - a, c - b) / longest2;
 }
 
 // Compares without a tolerance: the smallest change of scale or local pose makes SyncFromTransform
@@ -119,14 +172,14 @@
     // The corner tests below read a positive cross product as convex, which holds only for
     // counter-clockwise points.
     if (TwiceSignedArea(p) < 0) std::reverse(p.begin(), p.end());
-    bool convex = true;
-    for (size_t i = 0; i < p.size() && convex; ++i) {
-        Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
-        // Zero passes, so a square with an extra point in the middle of a side still counts as
-        // convex.
-        convex = Cross(b - a, c - b) >= 0;
-    }
-    if (convex && p.size() <= static_cast<size_t>(b2_maxPolygonVertices)) {
+    auto fitsWhole = [&p] { return p.size() <= static_cast<size_t>(b2_maxPolygonVertices) && IsConvex(p); };
+    if (!fitsWhole()) {
+        // Points along a straight side would only cost pieces. The tolerance covers the rounding
+        // of a rotated or scaled side and is too small to show in the outline.
+        p = WithoutStraightPoints(p, 0.1f * b2_linearSlop);
+        if (p.size() < 3) return;
+    }
+    if (fitsWhole()) {
         AddConvex(p);
         return;
     }
@@ -136,12 +189,18 @@
     // ends. An L of 6 points gives 3 ears and the last triangle, 4 pieces.
     while (rest.size() > 3) {
         size_t n = rest.size();
-        bool clipped = false;
-        for (size_t i = 0; i < n && !clipped; ++i) {
+        // The stoutest ear goes first, so the cut does not depend on where the outline starts
+        // more than it must, and slivers are taken only when nothing better is left.
+        size_t ear = n;  // n: none found
+        float stoutest = 0;
+        for (size_t i = 0; i < n; ++i) {
             Vec2 a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
             // A corner that bends inwards is no ear, and a straight one would only give a triangle
             // without area.
             if (Cross(b - a, c - b) <= 0) continue;
+            // Asked before the search for points inside, which costs far more.
+            float stoutness = Stoutness(a, b, c);
+            if (stoutness <= stoutest) continue;
             bool holdsPoint = false;
             for (size_t j = 0; j < n && !holdsPoint; ++j) {
                 // The ear's own corners lie on its border, which InTriangle counts as inside;
@@ -150,11 +209,13 @@
                 holdsPoint = InTriangle(rest[j], a, b, c);
             }
             if (holdsPoint) continue;
-            AddConvex({a, b, c});
-            rest.erase(rest.begin() + static_cast<long>(i));
-            clipped = true;
-        }
-        if (!clipped) {
+            stoutest = stoutness;
+            ear = i;
+        }
+        if (ear < n) {
+            AddConvex({rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+            rest.erase(rest.begin() + static_cast<long>(ear));
+        } else {
             // Only straight or crossed corners are left: drop the flattest and go on.
             size_t flattest = 0;
             float best = std::numeric_limits<float>::max();
